The browser end-to-end test claims that the tunnel outlives the last page, yet it only ever has one page open. It should also show that closing one of two pages keeps the program running. The lifetime checks around this should be able to fail: the reload must be known to have happened, the frpc that outlives the program must be the same process that was hosting, and the second start must really be running and serving its page. A test that fails midway should also leave no frpc behind on the machine, because a stray one can disturb later work there.

This test is about lifetimes: the program lives while it has a page, and frpc lives longer than the program. The present code opens one page, reloads it, closes it and then checks that the program ends. With a single page, "the last page closed" and "a page closed" are the same event. A program that started its grace period at the first closed page, whatever else was open, would pass every check here.

The reload check is weaker than it looks. The test runs location.reload() and then waits for #state to read "✅ 隧道在线，朋友能连了". The old page was already showing exactly that text, because the line before the reload waits for it. If the first look comes before the navigation starts, the wait is satisfied by the old page and the test moves on without having seen the reloaded one. I put a flag on window before reloading and wait until it is gone. A fresh document has a fresh window object, so the missing flag proves the reload took place.

The frpc check after the program ends only counts processes. Suppose frpc has pid 4100 while hosting, and something on the way out replaces it with pid 4200. At present left is [4200], its size is 1, and the assertion passes although every player was cut off. I record the ids once hosting is online and require exactly one. I then compare the whole vector after the reload and again after the program has ended, so [4200] against [4100] fails. Nothing is loosened, because hosted is already asserted to have size 1.

The check on the second start cannot really fail. It calls kill(again->pid(), 0) and expects 0. A child that has exited but has not been reaped is a zombie, and signal 0 to a zombie still succeeds. Once the child has been reaped, Helper::pid() is -1, and kill(-1, 0) addresses every process the caller may signal, which succeeds as well. If the second program hands over its address and then exits with code 1, the present expectation still sees 0 and passes. wait_exit(0) returns the exit code when the program has ended and -1 when it has not, so the same case gives 1 where -1 is expected, and the test fails.

Asking straight after the address arrives would still be early, since a process that is about to exit may not have done so yet. I therefore open the second address in Chromium first and wait until #addr shows 127.0.0.1 with the public port, which comes from the settings the test wrote at the beginning. Only a program that is serving its page can produce that. I use a new profile folder, because the first browser may still be letting go of its own. The second driver is declared after that folder, so it is destroyed before the folder is removed.

For two pages I open a new tab in the same browser, load the same address and wait for it to show the tunnel online, so that its event stream is working before anything closes. Then I close the first tab and switch to the second. The program must still be running after 15 seconds. The existing check describes the grace as about ten seconds, so a program that wrongly counted the first closing should have ended by then. A wait of one or two seconds would prove nothing. Afterwards the remaining page must still show the tunnel online, and the existing last-page block then closes that page and measures the grace as before.

I considered a separate test for the two pages. It would need its own frps, site, Minecraft world and browser, only to reach the state this test already has after the reload. Placing the case just before the last page closes is cheaper, and it sets the two outcomes side by side: one page of two changes nothing, the last one ends the program.

The clean-up also has a gap. frpc is killed only by the loop on the last line, yet several assertions before it return early. If the second start never hands over an address, ASSERT_TRUE(next) leaves the test and frpc stays alive, because it is designed to outlive the program. A small object whose destructor kills every process running the client file covers each way out of the test.

The position of that object matters. Locals are destroyed in reverse order, so declaring it after the data folder and the world but before the programs means that both programs are gone when it acts, and neither can start frpc again. The data folder still exists at that point, so client_exe_path() still names the right file. The explicit loop and again.reset() then have no work left and can go.

The cost is time: about 15 seconds for the two-page wait plus a second browser start, and the wait grows with the tests' time scale. Whether the runner's limit for this test leaves enough room still has to be checked. I do not assert what #state shows on the second start, since that depends on how a new run treats a client it finds running, and this test should not settle that question in passing.

@@ -1,7 +1,8 @@
 // One click in real Chromium on the page the program serves hosts the world: real frps, frpc
-// from the operator's site, a real Minecraft server and a real Minecraft client joining. Then
-// the last page closes: the program ends after its grace, the tunnel keeps going, and the
-// run's secret is nowhere but in the owner-only lock.
+// from the operator's site, a real Minecraft server and a real Minecraft client joining. A
+// reload, and closing one page of two, change nothing. Then the last page closes: the program
+// ends after its grace, the same frpc keeps the tunnel going, and the run's secret is nowhere
+// but in the owner-only lock.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,6 +22,16 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Ends every frpc of the test's data folder when the test is left, by a failed ASSERT too:
+// frpc outlives the program on purpose, so nothing else would end it. Declared after the data
+// folder and before the programs, it acts while the folder still names the client and once no
+// program is left to start another.
+struct ClientsEndWithTheTest {
+  ~ClientsEndWithTheTest() {
+    for (int pid : test::processes_running(client_exe_path())) kill(pid, SIGKILL);
+  }
+};
+
 TEST(BrowserEndToEnd, OneClickHostsAndTheTunnelOutlivesTheLastPage) {
   test::DataFolder dir;
   test::OperatorWorld world(dir.path(), {.token = "browser-token"});
@@ -28,6 +39,7 @@
   const uint16_t public_port = world.public_port, game_port = world.game_port;
   ASSERT_TRUE(world.write_settings().ok());
 
+  ClientsEndWithTheTest clients_end;
   test::StandInBrowser opener;
   test::TempDir profile;
   auto program = std::make_unique<test::Helper>(test::browser_program_argv(opener));
@@ -54,8 +66,27 @@
   // Hosting again; a reload (its event stream goes and comes back) keeps the program.
   page->click("#main-btn");
   ASSERT_TRUE(page->wait_text("#state", "✅ 隧道在线，朋友能连了", 30000));
-  page->script("location.reload();");
+  const std::vector<int> hosted = test::processes_running(client_exe_path());
+  ASSERT_EQ(hosted.size(), 1u) << "one frpc carries the tunnel";
+  // The old page shows the same state: a mark on its window tells it from the reloaded one.
+  page->script("window.beforeReload = true; location.reload();");
+  ASSERT_TRUE(page->wait_script("return window.beforeReload ? 'old' : 'new';", "new"));
   ASSERT_TRUE(page->wait_text("#state", "✅ 隧道在线，朋友能连了", 15000));
+  EXPECT_EQ(program->wait_exit(0), -1) << "a reload keeps the program";
+  EXPECT_EQ(test::processes_running(client_exe_path()), hosted) << "a reload leaves frpc alone";
+
+  // A second page of the same run: closing the first is not closing the last, so the program
+  // is still there when the grace of about ten seconds would have run out.
+  const std::string first_tab = page->window_handle();
+  page->new_tab();
+  const std::string second_tab = page->window_handle();
+  page->navigate(*address);
+  ASSERT_TRUE(page->wait_text("#state", "✅ 隧道在线，朋友能连了", 15000));
+  page->switch_to_window(first_tab);
+  page->close_window();
+  page->switch_to_window(second_tab);
+  ASSERT_EQ(program->wait_exit(15000), -1) << "a page is still open";
+  EXPECT_TRUE(page->wait_text("#state", "✅ 隧道在线，朋友能连了"));
 
   // The last page closes: the program ends after its grace, as when the window closes.
   page->close_window();
@@ -66,8 +97,7 @@
   EXPECT_GE(lived, 8s) << "it waited for a page to come back";
   EXPECT_LE(lived, 20s) << "it ended within about ten seconds";
   page.reset();
-  auto left = test::processes_running(client_exe_path());
-  ASSERT_EQ(left.size(), 1u) << "frpc outlives the program";
+  ASSERT_EQ(test::processes_running(client_exe_path()), hosted) << "the same frpc outlives the program";
   EXPECT_TRUE(test::friend_joins("127.0.0.1", public_port));
 
   // The secret went nowhere but into the owner-only lock: no settings, frpc or frps file, no
@@ -83,9 +113,13 @@
   std::optional<std::string> next = opener.wait_for_address(2);
   ASSERT_TRUE(next) << test::output_of(*again, 500);
   EXPECT_NE(test::parse_page_address(*next)->secret, secret);
-  EXPECT_EQ(kill(again->pid(), 0), 0);
-  again.reset();
-  for (int pid : left) kill(pid, SIGKILL);
+  // It serves its own page, with the settings of the run before, and has not ended.
+  test::TempDir next_profile;
+  test::WebDriver next_page(test::WebDriver::Chromium{next_profile.path().string()});
+  next_page.navigate(*next);
+  EXPECT_TRUE(next_page.wait_script("return document.getElementById('addr').textContent;",
+                                    "127.0.0.1:" + std::to_string(public_port)));
+  EXPECT_EQ(again->wait_exit(0), -1) << "the second start is the running copy";
 }
 
 }  // namespace
